The remote-config tests do not check that looking up an absent key, or a dotted one, leaves an already parsed configuration in place. Lookups must stay cheap, so cover these cases, and also confirm that a repeated lookup gives back the very same value.

The header of MacSDK promises that the file is read until it parses once, and that a returned pointer stays valid until resetForTesting(). That promise is what keeps getRemoteConfig() cheap, because a lookup after the first successful parse should cost a search in memory and no file access. The present check rewrites the file with 6 for "a" and expects GetInt() to give 5 still. It covers one plain key that is found, and it compares only the number, not the pointer.

The costly regression I want to rule out is a miss that is treated like a failed read. Both give nullptr, so an implementation could easily confuse them and parse the file again for each absent key. The results would look right as long as the file does not change, so the test has to change it. I first write a configuration without "x", look up two present keys, and then write one that has "x" both at the top of "remoteconfig" and inside "a". If a miss reads the file again, "x" gives 7; with the kept document it gives nullptr, and so does "a.x".

After the misses I look up the two present keys again. "a.b" is reached as a path and must still be 3, not 30, while "a.c" is a whole key and must still be 4, not 40. I compare the pointers as well as the numbers, since a document that is parsed again could hold equal numbers at other addresses, and callers may hold on to the old pointers. The same pointer comparison belongs beside the existing check for "a", where the number alone stays.

A FileReadDelegate that counts reads would be the more direct measure, but it would tie the test to how MacSDK reaches the file. Timing would be unreliable. Rewriting the file relies only on the documented behaviour, and MacSDK itself needs no change.

@@ -78,6 +78,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetInt(), 5);
     write(R"({"remoteconfig": {"a": 6}})");             // parsed once: kept
+    EXPECT_EQ(MacSDK::getRemoteConfig("a"), v) << "the same value, not an equal one";
     EXPECT_EQ(MacSDK::getRemoteConfig("a")->GetInt(), 5);
 }
 
@@ -92,6 +93,25 @@
     // using members.
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->IsNull());
+}
+
+// Lookups stay cheap because a parsed file is not read again, not even for a key it lacks.
+TEST_F(RemoteConfig, MissesAndDottedKeysUseTheKeptDocument) {
+    write(R"({"remoteconfig": {"a": {"b": 3}, "a.c": 4}})");
+    const rapidjson::Value* byPath = MacSDK::getRemoteConfig("a.b");
+    ASSERT_NE(byPath, nullptr);
+    const rapidjson::Value* byKey = MacSDK::getRemoteConfig("a.c");
+    ASSERT_NE(byKey, nullptr);
+    // The new content has the missing names, so a miss that read the file again would find them.
+    write(R"({"remoteconfig": {"a": {"b": 30, "x": 7}, "a.c": 40, "x": 7}})");
+    for (const char* miss : {"x", "a.x"}) {
+        EXPECT_EQ(MacSDK::getRemoteConfig(miss), nullptr) << miss;
+    }
+    // The misses left the document alone: same places, same numbers.
+    ASSERT_EQ(MacSDK::getRemoteConfig("a.b"), byPath);
+    EXPECT_EQ(byPath->GetInt(), 3);
+    ASSERT_EQ(MacSDK::getRemoteConfig("a.c"), byKey);
+    EXPECT_EQ(byKey->GetInt(), 4);
 }
 
 TEST_F(RemoteConfig, MissingRemoteConfigMember) {
